The start-choice test closes the window at only one moment, right after the easy start is clicked. Cover closing it at the introduction, in the easy start's picker and in the hard start's school list too, so that a step that ignores a lost window is noticed.

test_window_gone generates one world, clicks once at 410 505, waits and sends quit, then expects run_start_choices to return 0 and game_mode to be GAME_MODE_QUIT. That one click answers the start type, so the window disappears while the mode question is up. Each screen of the start choices reports a lost window by its own return value, and run_start_choices has to pass every one of them on. A step whose result is dropped would go unnoticed unless it is the mode question.

I put the sequence into a helper that takes the inputs before the quit, and call it once for each screen. The alternative is to copy the body for each case, but the cases differ only in their inputs. Each case still gets its own generated world, because an abandoned run may leave the choices half made. This costs three more generations, which I accept. I leave out the hard start's university list and the salary, since reaching them means clicking a school row, and which row is there probably depends on the page shown last.

Running several cases in a row needs some care. After a quit the headless window stays gone until another script is loaded, and game_mode is still GAME_MODE_QUIT. The helper therefore loads a script that only waits before it generates the world, and it sets game_mode to GAME_MODE_NONE. It also checks that game_mode is GAME_MODE_PLAYING once the world stands, so that the final GAME_MODE_QUIT can only come from the choices and not from the previous case.

The input "click 410 505\nwait 300\n" gives the same quit at the mode question as today. Adding the second click at 410 505 moves the quit to the introduction, which the present test never reaches, and a further ENTER moves it to the picker. For the hard start, the click at 410 705 and ENTER lead to the school list. All four cases should give 0 and GAME_MODE_QUIT.

@@ -3,6 +3,7 @@
 // found by the arrow keys) and a scripted hard start (both lists), each from
 // a freshly generated world to the opening day, on the headless backend.
 #include <cstring>
+#include <string>
 
 #include "core/game_values.h"
 #include "menu/new_game.h"
@@ -89,12 +90,28 @@
     CHECK_EQ(owned, 0);
 }
 
+// A new world whose start choices lose the window after the given inputs.
+static void check_window_gone_after(const std::string& inputs)
+{
+    // The case before may have closed the window: a new script brings it back.
+    script("wait 300\n");
+    game_mode = GAME_MODE_NONE;
+    CHECK_EQ(generate_new_world(), 1);
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    script((inputs + "quit\n").c_str());
+    CHECK_EQ(run_start_choices(), 0);
+    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+}
+
 static void test_window_gone()
 {
-    CHECK_EQ(generate_new_world(), 1);
-    script("click 410 505\nwait 300\nquit\n");
-    CHECK_EQ(run_start_choices(), 0);
-    CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    const std::string easy = "click 410 505\nwait 300\n";
+    const std::string hard = "click 410 705\nwait 300\n";
+    const std::string enter = "tap ENTER\nwait 300\n";
+    check_window_gone_after(easy);                 // at the mode question
+    check_window_gone_after(easy + easy);          // at the introduction
+    check_window_gone_after(easy + easy + enter);  // in the easy start's picker
+    check_window_gone_after(hard + enter);         // in the hard start's school list
 }
 
 int main()
